On the shop page, the gemstone amount to exchange can only be typed. Spending a round number or starting over means using the keyboard each time, which is slow on a phone. Please add small buttons beside the exchange button that raise the entered amount by 10, 100 and 1000, plus one that clears it. An empty field should count as zero. The amount must stop at the largest number the field can hold, so that a press never produces one the exchange rejects. A press should give the usual button sound, and existing widgets should stay where they are.

The gemstone card gives its exchange component a handle to the input field through `inputNumberSize`, and the comment there calls that handle the component's link to the typed amount. Nothing beside that binding offers another way to set the amount, so a player has to focus the field and type. On a touch screen this is clumsy for round amounts, and the same goes for emptying the field after a change of mind.

I add four small buttons: `+10`, `+100`, `+1000` and `Clear`. They only change the field's text, and the exchange still happens through the `Bind` call to `BuyMoneySc::BuyMoney`. The labels that show the cost and the resulting balance probably read the typed text in their own `Update`, so they should follow a press without extra wiring. That is worth checking once on screen.

The obvious alternative is to put these actions in a component and connect them with `Bind`, as the exchange button does. `Bind` takes a method without parameters, so each amount would need its own method or its own component instance. `Button::AddListener` accepts any callable, so a lambda that captures a handle and an operation is enough. It keeps the same safety as `Bind`: the handle is resolved at the moment of the press, and nothing happens if the field's object is gone.

For reading the current text I use `TypedGemstones`, which the exchange header declares, instead of parsing the string here. Its `whenEmpty` argument is 0, so an empty field plus 10 becomes `10`. It returns no value for a text that is not an acceptable whole number, and `value_or(0)` turns that case into zero as well. A press on `+10`, `+100` or `+1000` therefore always leaves a plain decimal number in the field, whatever was there before.

The upper bound needs care. `InputField` limits text in `Append`, but assigning `text` directly bypasses that check. If the field holds `999950` and the player presses `+100`, the plain sum is 1000050, which has seven digits. `TypedGemstones` accepts at most six, so the amount would count as invalid although the player only pressed a button. I clamp the sum with `std::min` instead, and the field then shows `999999`.

I derive that ceiling from `BuyMoneySc::kMaxDigits` rather than writing 999999. `LargestAmount` appends one nine per digit, so with the present value of 6 it yields 999999. If the digit count changes later, the buttons follow it without a second number to maintain. The sum itself cannot overflow a `long long`, since both operands are far below its range.

A simple example shows the difference. With `25` in the field today, reaching 125 means going back to the keyboard, because no button on the card alters the text. With the new buttons, `+100` reads 25, adds 100 and writes `125`. Pressing `Clear` afterwards leaves an empty string, not `0`, so the field is back in its untouched state and its placeholder can show again.

Placement should not disturb the existing layout. The exchange button is 420 by 150 around `{0, -290}`, so it ends at 210 on either side, while the 920 wide card reaches 460. A button 200 wide centred at 340 covers 240 to 440 and fits between them. Two buttons 70 high at -250 and -330 run from -215 down to -365, which matches the top and bottom edges of the exchange button. No existing widget has to move. The caption is a label on the button's own object, so I set its font size to 40 to suit the lower height.

Each press also plays `PlayButtonSound` through `SoundAttachToButton::instance`, whose header is already included here. That class is documented as respecting the sound and vibration settings, so I add no setting check of my own. The instance handle may be empty, for example in a test that builds the page alone, so I test it before the call. The opening comment of the file also has to change: it says that no amount is computed on this page, and that stops being true for the typed number, though prices and balances are still left to the components.

A test should build the page, click the buttons by object name and read the field's text. I would pin down an empty field with `+10` giving `10`, `25` with `+100` giving `125`, and `999950` with `+100` giving `999999`. A further `+1000` at the ceiling should leave `999999` in place, and `Clear` should leave an empty text. It is also worth asserting that clicking these buttons alone changes neither the gemstone nor the coin balance, since their listeners touch only the field and the sound.

@@ -2,9 +2,15 @@
  * Lays out the shop page as two cards, one turning gemstones into coins and one turning stars into
  * gemstones. The build functions create the visible objects and hand the game components handles
  * to the labels, field and buttons they work with. Value labels start empty, since their text
- * belongs to those components. Buttons are bound to component methods here, so a press goes
- * straight to the exchange code and no amount is computed on this page.
+ * belongs to those components. The exchange and collect buttons are bound to component methods
+ * here, so a press goes straight to the exchange code and no price or balance is computed on this
+ * page. The small amount buttons have no component: they only rewrite the text of the gemstone
+ * field, as typing would.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "game/frontend/sound_attach_to_button.h"
 #include "game/progression/buy_money_sc.h"
 #include "game/progression/exchange_stars_into_bc.h"
@@ -19,6 +25,8 @@
 using namespace menu_layout;
 
 constexpr engine::Color kExchangeColor{110, 220, 140, 255};
+constexpr engine::Color kAmountColor{150, 190, 255, 255};
+constexpr Vec2 kAmountButtonSize{200, 70};
 
 // The text box grows with the font: the default size 48 gives a box 360 by 72. The label is
 // returned so that the caller can attach a component to it or pass on its handle.
@@ -26,6 +34,46 @@
   engine::Label& l = engine::AddLabelObject(parent, name, "", at, size, kPageLayer + 2, kValueColor, true);
   l.size = {360, size * 1.5f};
   return l;
+}
+
+// The largest number the gemstone field can hold: one nine per digit.
+constexpr long long LargestAmount() {
+  long long largest = 0;
+  for (int i = 0; i < BuyMoneySc::kMaxDigits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// Setting the text directly passes by the field's own limit, so the sum is held to it here.
+void AddToField(engine::InputField& field, long long amount) {
+  const long long typed = TypedGemstones(field.text, 0).value_or(0);
+  field.text = std::to_string(std::min(typed + amount, LargestAmount()));
+}
+
+// A small button that applies `op` to the field when clicked, for as long as the field exists.
+void AddAmountButton(GameObject& card, engine::InputField& field, const std::string& name, const std::string& caption,
+                     Vec2 at, std::function<void(engine::InputField&)> op) {
+  engine::Button& button =
+      engine::AddButtonObject(card, name, caption, at, kAmountButtonSize, kAmountColor, kPageLayer + 2, kDarkText);
+  if (auto* label = button.gameObject().GetComponent<engine::Label>()) label->fontSize = 40;
+  button.AddListener([h = engine::GameObject::HandleOf(&field), op] {
+    engine::InputField* f = h.Get();
+    if (!f) return;
+    op(*f);
+    if (auto* sound = SoundAttachToButton::instance.Get()) sound->PlayButtonSound();
+  });
+}
+
+// Two buttons on each side of the exchange button, which is 420 by 150 around {0, -290}; each
+// pair lines up with its top and bottom edges.
+void BuildAmountButtons(GameObject& card, engine::InputField& field) {
+  AddAmountButton(card, field, "GemstoneAdd10Button", "+10", {-340, -250},
+                  [](engine::InputField& f) { AddToField(f, 10); });
+  AddAmountButton(card, field, "GemstoneAdd100Button", "+100", {-340, -330},
+                  [](engine::InputField& f) { AddToField(f, 100); });
+  AddAmountButton(card, field, "GemstoneAdd1000Button", "+1000", {340, -250},
+                  [](engine::InputField& f) { AddToField(f, 1000); });
+  AddAmountButton(card, field, "GemstoneClearButton", "Clear", {340, -330},
+                  [](engine::InputField& f) { f.text.clear(); });
 }
 
 void BuildGemstoneExchange(GameObject& page) {
@@ -66,6 +114,7 @@
   // built before the button.
   buyMoney.inputNumberSize = engine::GameObject::HandleOf(&field);
   Bind(buy, buyMoney, &BuyMoneySc::BuyMoney);
+  BuildAmountButtons(c, field);
 }
 
 void BuildStarExchange(GameObject& page) {
